When a wallet message check in this fuzz target fails, the crash output gives just the condition text and its line. The rebuild checks run on both prepared and validated messages, yet a failure does not say which of the two it was. When validation wrongly refuses a message, the error text is lost. Failures of the rebuild and validation checks should print the values behind them: the stage, mode, sizes, domain bytes for offchain messages, any refusal text, and how far the given message agrees with the genuine one. Passing inputs should stay silent, and no check may become weaker.

The checks here go through FUZZ_CHECK, which prints the condition as source text with the file and line, and then traps. That is enough when the condition explains itself, but the wallet checks compare several objects at once. A failed `checked.has_value()` tells me that an unchanged copy was refused, and nothing about the mode, the message or the reason. To learn more I have to replay the crash input under a debugger or add temporary prints.

Two losses stand out. The first is in `check_rebuilt`, which is called with `*genuine` after preparation and with `*checked` after validation. The printed line number is that of the check inside the function, so it is the same for both callers, and the output does not tell whether preparation or validation produced the bad message. The second is in the validation checks: `checked` is a result that carries an error when it is refused, and that error is never printed, although its text is probably the quickest pointer to the cause.

I keep FUZZ_CHECK as the only thing that traps and put a report after `||` in the condition. The report prints and returns false, so a failing condition still fails, and short-circuit evaluation means that a passing condition never calls it. The alternative is a local macro that takes a condition and a report, but it would either duplicate FUZZ_CHECK or evaluate the condition a second time on failure. The cost of my choice is that the printed condition now ends in something like `|| report()`, which is harmless and even shows where the extra lines come from.

Printing a summary on each input before the checks would be simpler to write, but it is wrong for a fuzz target. It would slow the loop down and bury the one useful record under output from inputs that pass. The context therefore has to be produced on the failing path alone.

For a single wallet message, `report_wallet` prints the stage, the mode as a number, the sizes of the message and of the raw bytes, and the size of the text or the word absent. I print the mode as a number because the `default` branch exists precisely for values outside the named modes, where a name may not be available. In offchain mode it also prints the two domain bytes that the check compares, `message[17]` and the last raw byte. Both reads are guarded, because the report can also run after the size check has failed, when the message may be too short or the raw bytes empty.

`check_rebuilt` gets a `stage` argument, and its two callers pass "preparation" and "validation". Suppose preparation gives an offchain message of 185 bytes with a text of 100 bytes, the raw bytes are 90 long, byte 17 is 1 and the last raw byte is 2. Today the output is only the text of `w.message[17] == raw.back()` and its line. With the report, it first says `preparation: mode 2, message 185 bytes, raw 90 bytes, text 100 bytes`, then `preparation: envelope domain 1, suffix domain 2`, and then the failed invariant.

The validation checks share one report, because they all judge the same three objects: what was handed back, what preparation gave, and what validation answered. A lambda next to `checked` captures them together with `how` and `altered`, so that each check needs only `|| report()`. Suppose `how` is 1, `altered` is false and validation refuses the message. Today I read `checked.has_value()` and nothing else. With the report I see `how 0x01, altered 0`, the sizes of the given and the genuine message, and `validation refused:` followed by the error's display text.

For the opposite failure, where an altered message is accepted, the interesting question is where it differs. I print the length of the common prefix rather than dumping both messages, since an envelope can hold a long text. If the given message has 61 bytes and the genuine one has 60, and the first 60 agree, the output says that they agree for 60 bytes, and the two sizes above it show that one byte follows. The same line is printed for the text when both sides have one. If either side lacks a text, the word absent already shows that.

The edge case to respect is a failed preparation. In that case `genuine` holds an error, so the report must not dereference it. `report_result` prints the refusal instead, and both comparisons are skipped. The report also has to work when `checked` succeeds, because the last validation check runs only on an accepted message.

The conditions in front of the reports keep their meaning, so inputs that pass today still pass and inputs that trap today still trap. No new fuzz case is needed for that. What remains worth confirming by hand is the failing path: temporarily inverting one check in each of the two groups should print the context lines before the invariant line, and a normal run should print none of them.

@@ -4,6 +4,7 @@
 // holds any text up to 65535 bytes and refuses longer ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "wallet/wallet.hpp"
 
 namespace {
+
+// Prints the values behind a failed check and returns false, so that it stands after || in a
+// FUZZ_CHECK and runs only when the condition before it fails.
+bool report_wallet(const char* stage, const vorn::WalletMessage& w) {
+    const auto& raw = w.prepared.message_bytes;
+    std::fprintf(stderr, "  %s: mode %d, message %zu bytes, raw %zu bytes, text ", stage, static_cast<int>(w.mode),
+                 w.message.size(), raw.size());
+    if (w.text) std::fprintf(stderr, "%zu bytes\n", w.text->size());
+    else std::fprintf(stderr, "absent\n");
+    if (w.mode == vorn::SignatureMode::Offchain && w.message.size() > 17 && !raw.empty())
+        std::fprintf(stderr, "  %s: envelope domain %d, suffix domain %d\n", stage, w.message[17], raw.back());
+    return false;
+}
+
+void report_result(const char* stage, const vorn::Result<vorn::WalletMessage>& r) {
+    if (r) report_wallet(stage, *r);
+    else std::fprintf(stderr, "  %s refused: %s\n", stage, r.error().display().c_str());
+}
+
+// How many leading bytes agree; with the two sizes this places the first difference.
+template <class Bytes>
+void report_agreement(const char* what, const Bytes& given, const Bytes& genuine) {
+    size_t at = 0;
+    while (at < given.size() && at < genuine.size() && given[at] == genuine[at]) ++at;
+    std::fprintf(stderr, "  given and genuine %s agree for %zu bytes\n", what, at);
+}
 
 // Only an exact match parses, so case variants and trailing bytes fail with the fixed message. A
 // parsed mode's name must give back the same text.
@@ -80,21 +107,22 @@
 
 // Per mode, a valid message holds the bytes themselves, their base58 text, or an envelope whose
 // domain byte equals the bytes' last byte, which is the suffix's domain.
-void check_rebuilt(const vorn::WalletMessage& w) {
+// The stage names the step that produced the message, for the report.
+void check_rebuilt(const char* stage, const vorn::WalletMessage& w) {
     const auto& raw = w.prepared.message_bytes;
     switch (w.mode) {
-    case vorn::SignatureMode::Raw: FUZZ_CHECK(w.message == raw && !w.text); break;
+    case vorn::SignatureMode::Raw: FUZZ_CHECK((w.message == raw && !w.text) || report_wallet(stage, w)); break;
     case vorn::SignatureMode::Base58: {
         auto back = vorn::base58_decode(std::string_view(reinterpret_cast<const char*>(w.message.data()), w.message.size()));
-        FUZZ_CHECK(back && *back == raw && !w.text);
+        FUZZ_CHECK((back && *back == raw && !w.text) || report_wallet(stage, w));
         break;
     }
     case vorn::SignatureMode::Offchain:
-        FUZZ_CHECK(w.text && w.message.size() == vorn::kOffchainHeaderLen + w.text->size());
-        FUZZ_CHECK(w.message[17] == raw.back());
+        FUZZ_CHECK((w.text && w.message.size() == vorn::kOffchainHeaderLen + w.text->size()) || report_wallet(stage, w));
+        FUZZ_CHECK(w.message[17] == raw.back() || report_wallet(stage, w));
         break;
     // No other mode may come out of preparation or validation.
-    default: FUZZ_CHECK(false);
+    default: report_wallet(stage, w); FUZZ_CHECK(false);
     }
 }
 
@@ -121,7 +149,7 @@
         // Preparation succeeds only for a record that has a domain and a matching suffix.
         FUZZ_CHECK(vorn::prepared_domain(*prepared).has_value() && fuzz::suffix_matches(*prepared));
         FUZZ_CHECK(genuine->mode == mode);
-        check_rebuilt(*genuine);
+        check_rebuilt("preparation", *genuine);
     }
 
     // The handed-back message: the genuine one, possibly altered, or any bytes.
@@ -160,18 +188,30 @@
     }
 
     auto checked = vorn::validate_wallet_message(given);
+    // Everything the checks below judge; called only when one of them fails.
+    const auto report = [&] {
+        std::fprintf(stderr, "  how 0x%02x, altered %d\n", how, altered);
+        report_wallet("given", given);
+        report_result("preparation", genuine);
+        report_result("validation", checked);
+        if (genuine) report_agreement("message", given.message, genuine->message);
+        if (genuine && genuine->text && given.text) report_agreement("text", *given.text, *genuine->text);
+        return false;
+    };
     // With no preparation there is no valid message. An unchanged copy must pass and a real
     // alteration must fail. Free-form bytes pass exactly when they equal the genuine message and
     // text.
-    if (!genuine) FUZZ_CHECK(!checked);
-    if (genuine && !altered) FUZZ_CHECK(checked.has_value());
+    if (!genuine) FUZZ_CHECK(!checked || report());
+    if (genuine && !altered) FUZZ_CHECK(checked.has_value() || report());
     if (genuine && altered && !(how & 1))
-        FUZZ_CHECK(checked.has_value() == (given.message == genuine->message && given.text == genuine->text));
-    if (genuine && altered && (how & 1)) FUZZ_CHECK(!checked);
+        FUZZ_CHECK(checked.has_value() == (given.message == genuine->message && given.text == genuine->text) ||
+                   report());
+    if (genuine && altered && (how & 1)) FUZZ_CHECK(!checked || report());
     if (checked) {
         // An accepted message keeps exactly what was handed back, and its mode.
-        FUZZ_CHECK(checked->message == given.message && checked->text == given.text && checked->mode == mode);
-        check_rebuilt(*checked);
+        FUZZ_CHECK((checked->message == given.message && checked->text == given.text && checked->mode == mode) ||
+                   report());
+        check_rebuilt("validation", *checked);
     }
     return 0;
 }
